The message for a document that fails as XML is spelled out twice in the pipe string code, once for parser errors and once for elements nested too deeply. Keep its wording and its error code in one place so the two cannot drift apart. Callers must see the same texts and codes as today.

Two failures here end in BAD_XML_ERROR. ParseOutcome reports a parse whose status is XmlParseStatus::kError, and Compute reports an engine whose TooDeep() is true after Write. Both call RecordError with the same format, "Error: %s (Line: %d)", and then return Error::BAD_XML_ERROR. The nesting case even passes its fixed text through %s and a literal 0 through %d just to match the other message. Nothing ties the two copies together, so a change to the wording or the code in one could easily miss the other.

I put the pair of steps, recording the message and returning the error, into one small function that takes the message and the line. ParseOutcome then only decides whether the parse failed, and the nesting check becomes a single return. I considered having Compute fill an XmlParseResult and pass it to ParseOutcome, but that would present a limit of the engine as a parser error, and it would mean copying text into the result's message array. Sharing only the format string would still leave the error code written twice.

The results stay the same. For a parser error with message "mismatched tag" on line 7, the present lines record "Error: mismatched tag (Line: 7)" and return BAD_XML_ERROR, and the new lines do the same. For a document nested too deeply, both record "Error: elements nested too deeply for the stylesheet (Line: 0)" with that same code. The zero stays because no line is known at that point, and the new function's comment says so. A parse that completes, or that a handler stops, still gives kOk and records nothing.

The order of checks matters too: TooDeep() has to be tested before missing, because output that was cut off could also lack a required attribute, and the nesting error should win. That order is unchanged. A test should pin down the full text and the code for one malformed document and for one nested too deeply.

@@ -21,11 +21,16 @@
 
 int ClampToInt(std::size_t n) noexcept { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// Records why the document fails as XML, with the line of the fault (0 when no line is
+// known), and returns the error that goes with the message.
+Error RecordXmlError(const char* message, int line) {
+    RecordError("Error: %s (Line: %d)", message, line);
+    return Error::BAD_XML_ERROR;
+}
+
 // BAD_XML_ERROR, recorded, for a parse that the parser stopped with an error.
 Error ParseOutcome(const XmlParseResult& result) {
-    if (result.status != XmlParseStatus::kError) return kOk;
-    RecordError("Error: %s (Line: %d)", result.message, result.line);
-    return Error::BAD_XML_ERROR;
+    return result.status == XmlParseStatus::kError ? RecordXmlError(result.message, result.line) : kOk;
 }
 
 // Feeds a PipeEngine made once the stylesheet is known. In a single pass, the stylesheet
@@ -98,10 +103,7 @@
     Error rc = sink.engine() ? ParseOutcome(single) : ParseWithVersionFirst(xmlFile, document.get(), stampMode, sink);
     if (Failed(rc)) return rc;
     const char* missing = sink.engine()->Write(pipe);
-    if (sink.engine()->TooDeep()) {
-        RecordError("Error: %s (Line: %d)", "elements nested too deeply for the stylesheet", 0);
-        return Error::BAD_XML_ERROR;
-    }
+    if (sink.engine()->TooDeep()) return RecordXmlError("elements nested too deeply for the stylesheet", 0);
     if (missing) {
         RecordError("Attribute '%s' is mandatory/Atributo es obligatorio", missing);
         return Error::MISSING_ERROR;
